`gClipRect` has a `farZ` field next to `nearZ`, but the polygon and line clippers ignore it. A view with limited range therefore still draws geometry well beyond that range, and a caller has no way to cut it there.

Setting `gClipRect.farZ` to a distance greater than `nearZ` should cut projected polygons and 3-D lines at that depth and reject those lying wholly beyond it. This must also hold for polygons that callers project themselves. The start-up value of 0 must keep today's drawing, and polygons given directly in screen space must stay unaffected.

`gClipRect` starts as the screen rectangle, `kNearDistance` and a final 0.0f, which is `farZ`. The clip stages know three axes: X and Y for the screen bounds and Z for the near plane. Neither `Poly_ClipProjectedToScreen` nor the part of `Line_ClipProject` that follows projection compares anything with `farZ`. A caller that sets it gets no effect, although the field sits in the same record as bounds that do work.

The field already has a natural off state. With `farZ` at 0 there is no sensible far bound, so I treat it as active only when it is greater than `nearZ`. That keeps the start-up behaviour without a separate flag, and a value at or below the near distance cannot empty the view. I still have to check that no other code stores a value in `farZ` for a purpose of its own, because such a value would now take effect.

The obvious place for the cut is view space, directly beside the near stage in `Poly_ClipProject`. That would miss polygons whose callers project the corners themselves and enter at `Poly_ClipProjectedToScreen`. The mesh helper `Poly_ClipProjectCorners` does exactly this whenever all corners lie in front of the near plane, so most mesh faces would escape the bound. Poly_ClipProject also ends in that function, so placing the stage there covers both routes once.

After projection the stage cannot interpolate z linearly, because z is not linear across the screen. However, q is 1/z and is linear there, as the comment on `Crossing` already states. The far distance therefore becomes a lower bound on q: a vertex is inside when its q is at least `1.0f / gClipRect.farZ`. Texture coordinates are multiplied by q once projected, so linear interpolation remains correct for them too. Colour is blended in screen space, just as the four screen stages blend it.

This means one more `Axis` value, Q, which both `Coord` forms have to return. `Crossing` then sets q to the bound exactly instead of interpolating it. For that axis I also set z to the reciprocal of the bound, because a linear blend of the two z values would give a depth that disagrees with q at the cut. The depth needs no special care, since `Poly_ClipProjectedToScreen` recomputes it from q once clipping is done.

Take a triangle that is wholly on screen, with corners at z 2048, 2048 and 8192, `nearZ` 8 and `farZ` 4096. Today it keeps its three corners, and the farthest gets the depth value 8 × 65536 / 8192, which is 64. With the bound active, the far corner's q of 1/8192 fails against 1/4096. It is replaced by two crossings, each one third of the way on screen from the far corner to a near corner. The result has four corners, and both new ones have z 4096 and depth value 128.

Lines go through `ClipSegment` and `MoveOnto`, which take the axis at run time, so the same Q axis serves them after both ends are projected. `MoveOnto` has to set q and z exactly for this axis, as `Crossing` does. A line on screen from z 2048 to z 8192 currently keeps its far end. With `farZ` 4096 that end moves to q 1/4096 and depth value 128. A line from z 5000 to z 6000 is rejected with 0 instead of being passed on to the screen bounds. `MoveOnto` leaves the colour of a moved end alone, and I keep that, since line colour is a separate matter.

The comparison is safe at the boundary. A corner whose z equals `farZ` goes through the same division as the bound, so it gets the same q and counts as inside. An infinite `farZ` gives a bound of 0, which every projected corner in front of the near plane satisfies. Polygons given in screen space have q 1.0 rather than a real depth, so the far stage must not run for them. I call it only from `Poly_ClipProjectedToScreen` and not from `ClipToScreen`.

One cost deserves a comment. `kPolyMaxInput` is 27 because five stages can each add a corner to a convex polygon and the buffers hold 32. A sixth stage lowers the safe input to 26 while a far distance is set. The header says every stage caps its output at the buffer size, so a polygon of 27 corners cut by all six bounds loses a corner rather than writing past the end. Smaller polygons are unaffected, and so is any polygon while `farZ` is 0.

Tests should pin down that `farZ` 0 leaves results as they are, and that the triangle above gives four corners with the stated depth. They should also cover a polygon and a line wholly beyond the bound, both of which return 0. The triangle should be run through `Poly_ClipProject` and through `Poly_ClipProjectCorners`, since agreement between those two routes is the reason for the chosen place. Any test that sets `farZ` has to restore it to 0 afterwards, because `gClipRect` is global.

@@ -12,6 +12,10 @@
 i32 gPolyVertCount = 0;
 i32 gClipFlags[kPolyBufferSize];
 
+// farZ is optional: a value greater than nearZ makes Poly_ClipProject,
+// Poly_ClipProjectedToScreen and Line_ClipProject cut at that view depth too;
+// any other value (0 from start-up) sets no far bound. Poly_SetScreenBounds
+// leaves it as it is.
 ClipRect gClipRect = {0.0f, 0.0f, kNearDistance, 640.0f, 480.0f, 0.0f};
 LineClipRect gLineClipRect = {0.0f, 0.0f, 640.0f, 480.0f};
 i32 gBackfaceCull = 1;
@@ -46,12 +50,12 @@
 f32 Lerp(f32 c, f32 p, f32 t) { return c + (p - c) * t; }
 
 // Which coordinate a clip stage tests, and on which side of the bound the
-// inside lies.
-enum class Axis { X, Y, Z };
+// inside lies. Z is the view depth before projection, Q is 1/z after it.
+enum class Axis { X, Y, Z, Q };
 
 template <Axis axis>
 f32 Coord(const ScreenVertex& v) {
-  return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z;
+  return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : axis == Axis::Z ? v.z : v.q;
 }
 
 template <bool keepAbove>
@@ -60,7 +64,7 @@
 }
 
 f32 Coord(const ScreenVertex& v, Axis axis) {
-  return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z;
+  return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : axis == Axis::Z ? v.z : v.q;
 }
 
 bool Inside(f32 value, f32 bound, bool keepAbove) {
@@ -68,8 +72,9 @@
 }
 
 // The crossing of edge c-p with the bound. The near stage writes view-space
-// fields only; screen stages also carry q and depth (depth is linear in
-// screen space, like q).
+// fields only; the screen and far stages also carry q and depth (depth is
+// linear in screen space, like q). The far stage knows q at the crossing, and
+// so z, which is not linear in screen space.
 template <Axis axis>
 ScreenVertex Crossing(const ScreenVertex& c, const ScreenVertex& p, f32 bound) {
   f32 cc = Coord<axis>(c), pc = Coord<axis>(p);
@@ -77,12 +82,12 @@
   ScreenVertex n = c;
   n.x = axis == Axis::X ? bound : Lerp(c.x, p.x, t);
   n.y = axis == Axis::Y ? bound : Lerp(c.y, p.y, t);
-  n.z = axis == Axis::Z ? bound : Lerp(c.z, p.z, t);
+  n.z = axis == Axis::Z ? bound : axis == Axis::Q ? 1.0f / bound : Lerp(c.z, p.z, t);
   n.u = Lerp(c.u, p.u, t);
   n.v = Lerp(c.v, p.v, t);
   n.colour = Poly_LerpColour(c.colour, p.colour, t);
   if (axis != Axis::Z) {
-    n.q = Lerp(c.q, p.q, t);
+    n.q = axis == Axis::Q ? bound : Lerp(c.q, p.q, t);
     n.depth = Lerp(c.depth, p.depth, t);
   }
   return n;
@@ -130,6 +135,23 @@
          ClipStage<Axis::X, true>(r.x0) && ClipStage<Axis::X, false>(r.x1);
 }
 
+// Whether gClipRect sets a far distance.
+bool HasFarBound() { return gClipRect.farZ > gClipRect.nearZ; }
+
+// The far distance as the least q of a projected vertex inside it.
+f32 FarBound() { return 1.0f / gClipRect.farZ; }
+
+// Cuts the projected polygon at the far distance, if one is set. It works on
+// q, so that polygons projected by their callers are cut as well; polygons
+// given in screen space have no view depth and must not come here. As a sixth
+// stage it can add one corner more than kPolyMaxInput allows for: with a far
+// distance set, a convex polygon of more than 26 corners may lose one at the
+// buffer's cap.
+i32 ClipToFar() {
+  if (!HasFarBound()) return 1;
+  return ClipStage<Axis::Q, true>(FarBound());
+}
+
 void Project(ScreenVertex& v) {
   const PolyProjection p = Poly_ProjectPoint(v.x, v.y, v.z);
   v.x = p.x;
@@ -162,7 +184,7 @@
 }
 
 i32 Poly_ClipProjectedToScreen() {
-  if (!ClipToScreen()) return 0;
+  if (!ClipToFar() || !ClipToScreen()) return 0;
   for (i32 i = 0; i < gPolyVertCount; ++i) gPolyVerts[i].depth = Poly_DepthValue(gPolyVerts[i].q);
   return 1;
 }
@@ -181,13 +203,14 @@
   f32 t = ec != ac ? (bound - ac) / (ec - ac) : 0.0f;
   end.x = axis == Axis::X ? bound : Lerp(anchor.x, end.x, t);
   end.y = axis == Axis::Y ? bound : Lerp(anchor.y, end.y, t);
-  end.z = Lerp(anchor.z, end.z, t);
-  end.q = Lerp(anchor.q, end.q, t);
+  end.z = axis == Axis::Q ? 1.0f / bound : Lerp(anchor.z, end.z, t);
+  end.q = axis == Axis::Q ? bound : Lerp(anchor.q, end.q, t);
   end.u = Lerp(anchor.u, end.u, t);
   end.v = Lerp(anchor.v, end.v, t);
 }
 
-// The segment stage for one screen bound: `keepAbove` keeps coord >= bound.
+// The segment stage for one screen bound or, on Axis::Q, the far distance:
+// `keepAbove` keeps coord >= bound. Both ends are projected already.
 bool ClipSegment(ScreenVertex* e, Axis axis, f32 bound, bool keepAbove) {
   // The end most inside; on a tie the second record.
   bool secondInner = keepAbove ? Coord(e[1], axis) >= Coord(e[0], axis)
@@ -217,6 +240,7 @@
   }
   Project(e[0]);
   Project(e[1]);
+  if (HasFarBound() && !ClipSegment(e, Axis::Q, FarBound(), true)) return 0;
   const ClipRect& r = gClipRect;
   if (!ClipSegment(e, Axis::Y, r.y0, true) || !ClipSegment(e, Axis::Y, r.y1, false) ||
       !ClipSegment(e, Axis::X, r.x0, true) || !ClipSegment(e, Axis::X, r.x1, false))
